YcRxMap handles running out of memory as a special case in two operations that need no memory: replacing the value of a key already stored, and emptying the map. Each therefore has two code paths for one result, which are hard to keep in step. Give each a single path that behaves the same however much memory is left, with return values and key ownership unchanged.

When the key is already stored, setAt(key, value) has two ways to do the same replacement. It first asks findIterator for a heap-allocated iterator and passes that to the other setAt overload. If the iterator is null, it calls mTree.count, then mTree.find, and swaps the value by hand, because a null iterator can mean either a missing key or, as the comment says, no memory for the iterator. removeAll has the same shape: it copies the keys into a YcArray, clears the tree and deletes the keys, and a catch block erases entries one by one when the array throws. In both functions the second path exists only because the first allocates something the operation does not need.

For setAt, one mTree.find answers the question directly. If the position is not mTree.end(), I keep the old value, store the new one and return the old one; otherwise the clone and the guarded emplace run as they do today. Inserting really does need memory, so kmrxTry stays there, as does deleting the clone when it fails. The comment about a key that cannot clone still holds and stays too.

For removeAll, the tempting choice is to keep only the erase loop from the catch block. That would change the normal case, though: today the tree is already empty when the first key is deleted, whereas the loop deletes a key while later entries are still in the map. Swapping mTree into a local Tree keeps the present order without collecting anything. The keys are deleted from the local tree, whose nodes go when it leaves scope. That destruction does not compare keys, so the dangling pointers do no harm. Default construction and swap of std::map take no heap memory in the usual GCC and Clang libraries, which are probably the ones in use given the compiler builtins in the headers. The null check on the key can go, since deleting a null pointer does nothing. With the array gone, the YcArray.h include has no purpose here.

Take a map holding key K with value A. Today setAt(K, B) returns A through the iterator, or, when the iterator cannot be allocated, returns A after count gives 1 and find runs again. With the single lookup it returns A in both situations. For a map of three entries, removeAll today requests an array of three pointers and deletes three keys after the clear; with the swap it deletes the same three keys, in the same order, with no array.

The one difference visible from outside is under exhausted memory: a key's destructor that looks at the map during removeAll then finds it empty, as it already does normally. Tests should pin down that replacing a value returns the old one and leaves count() unchanged, and that removeAll leaves a count of 0 and deletes each stored key once but no value. Both are worth repeating with the platform heap set to fail allocations.

@@ -1,7 +1,6 @@
 // The general object map: owned key clones ordered by comparedTo, borrowed values.
 #include "YcRxMap.h"
 
-#include "YcArray.h"
 #include "containers/YcRxTreeMap.h"
 
 YCRX_DEFINE_MEMBERS(YcRxGenericMap, L"YcRxGenericMap", L"YcRxIterable")
@@ -35,22 +34,16 @@
 
 YcRxObject* YcRxMap::setAt(const YcRxObject* key, YcRxObject* value) {
   if (!key) return nullptr;
-  YcRxObject* result = nullptr;
-  YcRxGenericMapIterator* it = findIterator(key);
-  if (it && !it->done()) {
-    result = setAt(it, value);
-  } else if (!it && mTree.count(key) != 0) {
-    // No memory for the iterator: the entry is replaced in place all the same.
-    auto pos = mTree.find(key);
-    result = pos->second;
+  auto pos = mTree.find(key);
+  if (pos != mTree.end()) {
+    YcRxObject* old = pos->second;
     pos->second = value;
-  } else {
-    // A key whose class cannot clone is stored as a null key, which orders first.
-    const YcRxObject* copy = key->clone();
-    if (!kmrxTry(L"a map entry", [&] { mTree.emplace(copy, value); })) delete copy;
+    return old;
   }
-  delete it;
-  return result;
+  // A key whose class cannot clone is stored as a null key, which orders first.
+  const YcRxObject* copy = key->clone();
+  if (!kmrxTry(L"a map entry", [&] { mTree.emplace(copy, value); })) delete copy;
+  return nullptr;
 }
 
 YcRxObject* YcRxMap::setAt(YcRxIterator* it, YcRxObject* value) {
@@ -66,18 +59,10 @@
 }
 
 void YcRxMap::removeAll() {
-  // The keys are collected, the tree cleared, then the keys deleted; without
-  // memory to collect them they go one entry at a time instead.
-  try {
-    YcArray<const YcRxObject*> keys(static_cast<int>(mTree.size()), 8);
-    for (auto& entry : mTree)
-      if (entry.first) keys.append(entry.first);
-    mTree.clear();
-    for (int i = 0; i < keys.length(); ++i) delete keys[i];
-  } catch (KmErrorStatus* error) {
-    delete error;
-    while (!mTree.empty()) kmrxTreeErase(mTree, mTree.begin(), KmrxTreeKeys::kOwned);
-  }
+  // The entries move out first, so the map is already empty when its keys are deleted.
+  Tree doomed;
+  doomed.swap(mTree);
+  for (auto& entry : doomed) delete entry.first;
 }
 
 YcRxMapIterator::YcRxMapIterator(YcRxMap* map) : mpMap(map), mPos(map->tree().begin()) {}
